The tests of the interface logic component mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover these cases: a threshold outside [0, 1]; removing a set that the variable does not hold, or a variable that has already left the table; looking up a set that is gone; a minimum set above the maximum, and the reverse; a variable that changes after leaving the table; and text assigned while loading. Also pin where the medium term peaks when that point lies inside the range. Existing checks stay, and the component itself does not change.

The checks I am extending follow the component through ordinary use. The threshold moves to 0.7 and the variable follows, a variable is removed and its deletion is reported, a text is parsed once loading ends. What they leave open is input that a caller can easily produce by mistake: a value out of range, a second removal, a bound on the wrong side of the other one. The behaviour for these is defined, but these checks do not pin it.

The threshold is the clearest example. With `SetThreshold(0.7)` the test expects 0.7 from `Temp`, and a component that passed its argument on untouched would satisfy that just as well. The base component promises to store the value clamped into [0, 1] and to push it into every variable. So after `SetThreshold(1.5)` I expect 1.0 both from `Logic` and from `Temp`, and after `SetThreshold(-0.5)` I expect 0.0 from both.

Checking both objects matters, because the interface variable clamps as well. If I read only the variable, a component that kept 1.5 for itself would go unnoticed. I also add a variable after `SetThreshold(2)`, since a newcomer takes its threshold when it joins the table and not through the push. It has to hold 1.0 too.

The medium term deserves its own small test. My understanding is that its peak lies at half the width of the range, clamped into the range, and not at the midpoint. A range such as 20 to 30 shows only the clamp, because half the width is 5 and that is pulled up to 20. With 0 to 10 the peak is at 5, where both readings agree. With 2 to 10, half the width is 4 while the midpoint would be 6, so the expected text `2,0 4,1 10,0 ` tells the two apart. I pin what the component does today and do not judge whether a midpoint would be nicer.

For sets, the interface says that `Remove` takes out a set when it is the one registered under its name. That wording describes an identity check, so the interesting input is a different set with the same name. I give a second variable its own `low` and pass that set to `Temp->Remove`. The event log must stay empty, `Temp` must still return its own `low`, and the other variable must keep its single set. An implementation that removed by name alone would fail here.

The same test then removes the real `low` twice. The first call has something to do and the second does not, so the log must hold exactly one `set deleted temp.low`, and two terms remain. After that, `ContainsFuzzySet` gives nil, while `GetFuzzySetByName` raises. I use `EXPECT_ANY_THROW` for the lookup, because the exact message is not something this test should fix.

Variables have a similar gap. `Logic->GetItems().Remove(Second)` is called once while `Second` already reports to `Other`. I call it a second time and compare the size of the log before and after. Checking only the last entry would not help, because a repeated `deleted x` looks the same at the end of the log. The existing lines after it then still confirm that `Second` reports its new set to `Other`, so the extra call must not disturb hooks that belong to another component.

The renamed variable stops at a half-finished state: removing it under its new name leaves the table with one entry. I continue from there by giving `First` the name `x` again. Its key never changed, so `Remove` now finds it, reports `deleted x` and leaves the table empty, and another `Remove` is harmless. A set added to `First` afterwards must not reach the log. This shows that the variable was still reachable and is properly released.

The list of changes that make the text stale gets two entries for crossed bounds. By that point `Temp` probably has a range of 0 to 20, from an earlier entry in the same list. `SetMinimum(30)` then drags the maximum up to 30, and `SetMaximum(-5)` drags the minimum down to -5. Each must mark the text stale. After the loop I expect -5 from both getters, which holds whatever the earlier range was. I place these entries after `Warm` has been removed, so that no set with points is caught in a collapsed range.

The opposite question is whether a variable outside the table still makes the text stale. After the `cleared` entry `Temp` belongs to no table, but the flag is already true, so a wrong notification would be invisible. I have to bring the flag back to false first. `GetStrings` does that before it raises for the missing parser, which the loop already relies on.

I do not want to depend on what `GetStrings` does with an empty table, so I add one variable, `calm`, before calling it. Then I add a set to `Temp` and expect the flag to stay false. Finally I clear the table again, because the existing checks on `Parse` and `Loaded` that follow were written for an empty component, and I want them to run in the same state as now.

For loading, the present lines call `Parse` between `BeginLoading` and `Loaded` and see nothing until `Loaded` runs, when five variables appear. Assigning a text in that period is the other way to trigger a parse, and the last assignment has to win. I assign the five-variable text and then a text with only `zeta`. Before `Loaded`, `zeta` must be absent, and afterwards it must be the single variable. If the first text were remembered instead, the count would be 5.

Some inputs I leave out on purpose. An unfinished definition depends on the parser's own error handling, and nil passed to the variable table has no behaviour that I can derive with confidence. I would rather leave those to a test that starts from a settled rule than guess an expectation here.

All of this uses helpers and calls the tests already work with, or ones the interfaces declare, so no new include is needed. Putting the cases next to the checks they extend also keeps the setup short, and only the medium term and the set removal need tests of their own. The expectations on the medium peak and on the deferred text are the two I would look at first if a check fails, because they rest most on my reading of the component.

@@ -59,6 +59,54 @@
                                                     "set deleted temp.mild"}));
     Logic->SetThreshold(0.7);
     EXPECT_EQ(Temp->GetThreshold(), 0.7);
+
+    // Out of range: clamped into [0, 1], for the variables there and for those added later.
+    Logic->SetThreshold(1.5);
+    EXPECT_EQ(Logic->GetThreshold(), 1.0);
+    EXPECT_EQ(Temp->GetThreshold(), 1.0);
+    Logic->SetThreshold(-0.5);
+    EXPECT_EQ(Logic->GetThreshold(), 0.0);
+    EXPECT_EQ(Temp->GetThreshold(), 0.0);
+    Logic->SetThreshold(2);
+    const auto Late = MakeVariable("late", 0, 1);
+    Logic->GetItems().Add(Late);
+    EXPECT_EQ(Late->GetThreshold(), 1.0);
+}
+
+// Where half the width lies inside the range, the medium term peaks there, not at the midpoint.
+TEST(FuzzyLogicIntf, MediumPeaksAtHalfTheWidth) {
+    const auto Logic = Make<TIFuzzyLogic>(nullptr);
+    const auto FromZero = MakeVariable("fromzero", 0, 10);
+    const auto Shifted = MakeVariable("shifted", 2, 10);
+    Logic->GetItems().Add(FromZero);
+    Logic->GetItems().Add(Shifted);
+    EXPECT_EQ(TextOf(FromZero->GetFuzzySetByName("low")), "0,1 10,0 ");
+    EXPECT_EQ(TextOf(FromZero->GetFuzzySetByName("medium")), "0,0 5,1 10,0 ");
+    EXPECT_EQ(TextOf(Shifted->GetFuzzySetByName("low")), "2,1 10,0 ");
+    EXPECT_EQ(TextOf(Shifted->GetFuzzySetByName("medium")), "2,0 4,1 10,0 ");
+}
+
+// Remove takes out the very set registered under the name; any other set is left alone, unreported.
+TEST(FuzzyLogicIntf, SetsTheVariableDoesNotHoldAreNotRemoved) {
+    const auto Logic = Make<TIFuzzyLogic>(nullptr);
+    TLogicEvents Events(*Logic);
+    const auto Temp = MakeVariable("temp", 20, 30);
+    const auto Stranger = MakeVariable("stranger", 20, 30);
+    Logic->GetItems().Add(Temp);
+    const TIntfPtr<IFuzzySet> Low = Temp->GetFuzzySetByName("low");
+    const TIntfPtr<IFuzzySet> Namesake = Stranger->Add("low");
+    Events.Log.clear();
+    Temp->Remove(Namesake);
+    EXPECT_TRUE(Events.Log.empty());
+    EXPECT_EQ(Temp->ContainsFuzzySet("low"), Low);
+    EXPECT_EQ(Stranger->GetCount(), 1);
+
+    Temp->Remove(Low);
+    Temp->Remove(Low);  // already gone: no second report
+    EXPECT_EQ(Events.Log, std::vector<std::string>{"set deleted temp.low"});
+    EXPECT_EQ(Temp->GetCount(), 2);
+    EXPECT_FALSE(Temp->ContainsFuzzySet("low"));
+    EXPECT_ANY_THROW(static_cast<void>(Temp->GetFuzzySetByName("low")));
 }
 
 TEST(FuzzyLogicIntf, VariablesLeavingTheTableAreUnhooked) {
@@ -83,6 +131,10 @@
     TLogicEvents OtherEvents(*Other);
     Other->GetItems().Add(Second);
     Logic->GetItems().Remove(Second);
+    const std::size_t Reported = Events.Log.size();
+    Logic->GetItems().Remove(Second);  // no longer in the table: nothing to remove or report
+    EXPECT_EQ(Events.Log.size(), Reported);
+    EXPECT_EQ(Logic->GetItems().Count(), 0);
     EXPECT_EQ(Events.Log.back(), "deleted x");
     static_cast<void>(Second->Add("c"));
     EXPECT_EQ(OtherEvents.Log.back(), "set added x.c");
@@ -101,6 +153,17 @@
     EXPECT_FALSE(Logic->GetItems().ContainsVariable("renamed"));
     Logic->GetItems().Remove(First);
     EXPECT_EQ(Logic->GetItems().Count(), 1);
+
+    // Named like its key again, it is found and leaves, once.
+    First->SetName("x");
+    Logic->GetItems().Remove(First);
+    Logic->GetItems().Remove(First);
+    EXPECT_EQ(Events.Log.back(), "deleted x");
+    EXPECT_EQ(Logic->GetItems().Count(), 0);
+    EXPECT_FALSE(Logic->GetItems().ContainsVariable("x"));
+    Events.Log.clear();
+    static_cast<void>(First->Add("e"));
+    EXPECT_TRUE(Events.Log.empty());
 }
 
 // The text shows every variable and defined set: every change to them makes it stale.
@@ -120,6 +183,8 @@
         {"set name", [&] { Warm->SetName("mild"); }},
         {"new set", [&] { static_cast<void>(Temp->Add("hot")); }},
         {"removal", [&] { Temp->Remove(Warm); }},
+        {"minimum above maximum", [&] { Temp->SetMinimum(30); }},
+        {"maximum below minimum", [&] { Temp->SetMaximum(-5); }},
         {"new variable", [&] { Logic->GetItems().Add(MakeVariable("wind", 0, 1)); }},
         {"cleared", [&] { Logic->GetItems().Clear(); }},
     };
@@ -131,6 +196,17 @@
         Change();
         EXPECT_TRUE(Logic->GetNeedsUpdate()) << What;
     }
+    // Of two crossed bounds, the one set last drags the other along.
+    EXPECT_EQ(Temp->GetMinimum(), -5.0);
+    EXPECT_EQ(Temp->GetMaximum(), -5.0);
+
+    // A variable that left the table no longer makes the text stale.
+    Logic->GetItems().Add(MakeVariable("calm", 0, 1));
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(Logic->GetStrings()); }),
+              "Parser not assigned.  Cannot parse");
+    static_cast<void>(Temp->Add("cold"));
+    EXPECT_FALSE(Logic->GetNeedsUpdate());
+    Logic->GetItems().Clear();
     EXPECT_EQ(ErrorOf([&] { Logic->Parse(); }), "Parser not assigned.  Cannot parse");
     Logic->BeginLoading();
     EXPECT_EQ(ErrorOf([&] { Logic->Loaded(); }), "Parser not assigned.  Cannot parse");
@@ -167,6 +243,17 @@
     EXPECT_EQ(M.Logic->GetItems().Count(), 0);
     M.Logic->Loaded();
     EXPECT_EQ(M.Logic->GetItems().Count(), 5);
+
+    // Text assigned while loading waits as well, and the last one assigned is parsed.
+    const TOwned<TStringList> Short = Make<TStringList>();
+    Short->Add("(deffuzzy zeta)");
+    M.Logic->BeginLoading();
+    M.Logic->SetStrings(*Text);
+    M.Logic->SetStrings(*Short);
+    EXPECT_FALSE(M.Logic->GetItems().ContainsVariable("zeta"));
+    M.Logic->Loaded();
+    EXPECT_EQ(M.Logic->GetItems().Count(), 1);
+    EXPECT_TRUE(M.Logic->GetItems().ContainsVariable("zeta"));
 }
 
 TEST(FuzzyLogicIntf, TeardownReportsNothingAndLeavesNoHooks) {
